When a desktop helper program goes wrong, the debug log says nothing. A program that is not installed, one that crashes, one that exits with an error code and one that outlives its wait all leave no trace. Log each of these outcomes with the program's name and the cause, and keep successful runs silent. Results must stay the same, so that support can tell the causes apart.

svc_run reduces several different failures to very few return values. A failed pipe2, a non-zero err after the start attempt, death by a signal and a waitpid error all return SVC_RUN_FAILED, and the reason is dropped on the spot although errno, err or status still holds it. A non-zero exit code does reach the caller, but nothing records it. open_document, for one, shows the player a message box naming the target on failure, which does not say whether the opener is missing or ran and refused.

I want the logging inside svc_run and not in its callers. By the time a caller sees SVC_RUN_FAILED, the error number or signal is gone, so a caller could only log that something failed. Widening the return value to carry the cause would touch every caller for the sake of a log line. io_log is already declared in platform/log.h and takes a printf-style format whose messages carry their own line breaks, so each message ends in a newline. I log argv[0] and leave out the other arguments, because they can be a player's file path or a web address, and the program's name is enough to identify the helper.

Take a helper that is not installed, so that err is ENOENT. Today svc_run closes the read end of the pipe if there is one, returns SVC_RUN_FAILED and leaves no trace. Afterwards it returns the same value, and the log holds "svc_run: xdg-open not started: No such file or directory". If the helper exits with code 3, svc_run returns 3 both before and after, but the log then also says "svc_run: xdg-open exited with code 3". An exit code of 0 returns 0 and writes nothing, so ordinary use does not fill the log.

The timeout needs careful wording. A helper that still runs at the deadline is not necessarily broken, since an opener may simply have launched something that stays alive. The message therefore states that the program still runs after timeout_ms and gives its pid, without calling it an error. Just below, the loop over svc.pending has a silent case of its own: when no slot is free, the pid is stored nowhere and svc_run still returns SVC_RUN_TIMEOUT. I record whether a slot was found and log when none was, without changing what happens to the process. For the waitpid failure, strerror(errno) is evaluated as an argument before io_log runs, so the logging cannot disturb the error number it reports. EINTR still just retries and stays unlogged.

A test should pin down that the return values are unchanged: the exit code for a normal exit, SVC_RUN_FAILED for a missing program or a signal, and SVC_RUN_TIMEOUT for a slow one. With file logging on, it could also check that a missing program leaves one line naming it and that a clean exit leaves none. svc_run is static, so such a test probably has to go through a public function such as open_document, with a small substitute program on the PATH.

@@ -76,8 +76,10 @@
     if (out && out_size > 0)
         out[0] = 0;
     int fds[2] = {-1, -1};
-    if (out && pipe2(fds, O_CLOEXEC) != 0)
+    if (out && pipe2(fds, O_CLOEXEC) != 0) {
+        io_log("svc_run: no pipe for %s: %s\n", argv[0], strerror(errno));
         return SVC_RUN_FAILED;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,6 +94,7 @@
     if (out)
         close(fds[1]);
     if (err != 0) {
+        io_log("svc_run: %s not started: %s\n", argv[0], strerror(err));
         if (out)
             close(fds[0]);
         return SVC_RUN_FAILED;
@@ -118,19 +121,35 @@
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : SVC_RUN_FAILED;
-        if (r < 0 && errno != EINTR)
+        if (r == pid) {
+            if (!WIFEXITED(status)) {
+                io_log("svc_run: %s ended by signal %i\n", argv[0], WTERMSIG(status));
+                return SVC_RUN_FAILED;
+            }
+            int code = WEXITSTATUS(status);
+            if (code != 0)
+                io_log("svc_run: %s exited with code %i\n", argv[0], code);
+            return code;
+        }
+        if (r < 0 && errno != EINTR) {
+            io_log("svc_run: waiting for %s failed: %s\n", argv[0], strerror(errno));
             return SVC_RUN_FAILED;
+        }
         if (svc_now_ms() >= deadline)
             break;
         usleep(5000);
     }
+    // Not an error by itself: an opener may have launched something that stays.
+    io_log("svc_run: %s (pid %i) still runs after %i ms\n", argv[0], (int)pid, timeout_ms);
+    bool kept = false;
     for (pid_t &slot : svc.pending)
         if (slot <= 0) {
             slot = pid;
+            kept = true;
             break;
         }
+    if (!kept)
+        io_log("svc_run: no free slot to reap %s (pid %i) later\n", argv[0], (int)pid);
     return SVC_RUN_TIMEOUT;
 }
 
